The preset protocol tests run the download only in the editor's mode, where a value above its field's bound is skipped. `sendDownload` can also write back what a controller held, with `DownloadValues::AsHeld`, and no check here covers that mode. If a write-back dropped or altered an out-of-range value, these tests would still pass.

Please cover the write-back. The out-of-range assignment cases should pin the exact message it sends, zone values past their bounds should go out in all six zone blocks, and a preset within its bounds should give the same messages in both modes.

The `download` helper calls `sendDownload` with three arguments: the values, the preset number and the callback that copies each message. `sendDownload` also takes a `beforeEnd` callback and a `DownloadValues` argument, which defaults to `InRange`. Every test that goes through the helper therefore sees the editor's download, the one that skips values above their bounds. The other mode, `AsHeld`, is the write-back of a controller's own dump, and its contract is that every value goes out as it is.

That contract matters most exactly where the two modes differ. A controller can hold a value that the editor's boxes cannot show, and a write-back that quietly skipped it would leave the controller with something other than what it held. The out-of-range rows already describe such values, but they state only which message must be missing from the editor's download. They say nothing about what a write-back does with the same preset.

I start with the helper. It gets one more defaulted parameter, `which`, after `zoneBits`, and passes it to `sendDownload` with `nullptr` for `beforeEnd`. The default is `DownloadValues::InRange`, the same as that of `sendDownload`, so existing calls with two or three arguments keep their meaning. A second helper for write-backs would repeat the copying callback for no gain.

For the assignments, I reuse the existing rows instead of building a parallel table. Each row already names a control, a field, a bad value and the address of the affected message, and a write-back needs only one more fact: the complete message that must appear at that address. I add it as an `asHeld` column of hex bytes. I could compute the expectation with `parameterMessage`, but then an encoding mistake would appear on both sides of the comparison. It would also need a special case for the behaviour row, where the value sent is not the value stored.

Take the row that sets the slider's number to 172. Under the present lines, the test expects 383 messages and no parameter message addressed 1, 0, 10, and it stops there. With the new lines, the same preset is also sent as held. That download must have 384 messages, exactly one of them with that address, and its bytes must be F0 00 20 6B 02 01 00 0A 01 2C 00 00 F7. The number 172 is split as 1 × 128 + 44, which gives 01 2C. The five bytes from the command on add up to 56, which is below 127, so both check bytes are zero.

The transport row is the one where stored and sent values differ. It sets `mode` to 2 while `type` stays 0, and the behaviour on the wire is type plus twice the mode, so the message carries 4. The present test only requires that the message addressed 4, 2, 23 is absent. The new column expects 04 02 17 00 04 after the header, followed by two zero check bytes and F7. Comparing the raw field value 2 with the message would be wrong here, which is another reason to spell out the bytes.

Two rows also reach the other check value. The slider number 255 is sent as 01 7F, and its five summed bytes come to 139. The pad number 200 is sent as 01 48, and its sum is 130. Both sums are at least 127 and below 254, so the check bytes are 01 01. The rows thus cover values above 127 with either check value, and they show that a large assignment number is split into data bytes and not cut.

In the test body, the existing `InRange` checks stay as they are, and the write-back checks follow them on the same preset `v`. I count the messages at the address as well as comparing their bytes. A loop that only compared whatever it found would pass if the message were missing, and the total of 384 alone would not say which message was there. Requiring one match closes both holes.

Zone values travel as global parameter messages, so the assignment rows do not reach them. I add a separate test that sets the program of the second zone to 200 and the octave of the third zone to 9, with bounds of 127 and 8. Global values are split by 127, not 128, so 200 goes out as 01 49 at index 2, and 9 goes out as 00 09 at index 27. The zone block is repeated after each of the six passes, so each of these two messages must occur six times. I say nothing about what the editor's download does with such zone values, since that is a separate question from the write-back.

The opposite case also deserves a check: when nothing is out of range, the mode must make no difference. I fill several controls and one zone with values at or below their bounds and compare the two message sequences whole, with preset number 29. This covers order, content and the end message in one comparison. I also check the size of 384, so two equally truncated downloads could not pass as equal. For this comparison, `QVERIFY` with `==` is enough, because a printed dump of several hundred byte vectors would help nobody.

In both of these new tests, I set the first zone's status to 1. The value sent for the zone bits always counts zone 1 as on, and how a write-back should treat a zone 1 that was held as off is a question these cases need not raise. Keeping the status on avoids mixing it into checks about bounds.

Little else has to change. Counting equal messages uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The two comments in the row table that call a value left out or dropped should now say that this is the editor's download, because the same rows describe a write-back that keeps it. The program itself needs no change, since these expectations follow from its documented message formats and the stated meaning of `AsHeld`.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <vector>
 
 using namespace korvalen;
@@ -18,11 +19,13 @@
 // Runs sendDownload with a callback that copies each message into its own Bytes, in send order.
 // When zoneBits is given, it also passes back the zone bits that sendDownload returns.
 std::vector<Bytes> download(const PresetValues& values, std::uint8_t presetNumber,
-                            std::uint8_t* zoneBits = nullptr) {
+                            std::uint8_t* zoneBits = nullptr,
+                            DownloadValues which = DownloadValues::InRange) {
     std::vector<Bytes> out;
-    const std::uint8_t bits =
-        sendDownload(values, presetNumber,
-                     [&](const std::uint8_t* d, std::size_t n) { out.emplace_back(d, d + n); });
+    // `which` chooses between the editor's download and a write-back of what a controller held.
+    const std::uint8_t bits = sendDownload(
+        values, presetNumber,
+        [&](const std::uint8_t* d, std::size_t n) { out.emplace_back(d, d + n); }, nullptr, which);
     if (zoneBits) *zoneBits = bits;
     return out;
 }
@@ -56,6 +59,8 @@
     void downloadSkipsOutOfRange_data();
     void downloadSkipsOutOfRange();
     void downloadAddressesAndValues();
+    void downloadAsHeldMatchesWithinBounds();
+    void downloadAsHeldKeepsZoneValues();
     void downloadEndComesAfterBeforeEnd();
     void noStatusByteInsideAnyMessage_data();
     void noStatusByteInsideAnyMessage();
@@ -290,19 +295,28 @@
     QTest::addColumn<int>("field"); // 0 cc, 1 chan, 2 port, 3 mode
     QTest::addColumn<int>("value");
     QTest::addColumn<Bytes>("missing");
-    // Numbers run 0 to 171, so 172 and 255 are both left out.
-    QTest::newRow("slider number 172") << 0 << 0 << 172 << Bytes{1, 0, 10};
-    QTest::newRow("slider number 255") << 0 << 0 << 255 << Bytes{1, 0, 10};
-    QTest::newRow("encoder number 172") << 1 << 0 << 172 << Bytes{1, 1, 5};
+    // The whole message that a write-back sends at that address, with the value as it is held.
+    QTest::addColumn<Bytes>("asHeld");
+    // Numbers run 0 to 171, so the editor's download leaves out both 172 and 255.
+    QTest::newRow("slider number 172")
+        << 0 << 0 << 172 << Bytes{1, 0, 10} << hex("F000206B0201000A012C0000F7");
+    QTest::newRow("slider number 255")
+        << 0 << 0 << 255 << Bytes{1, 0, 10} << hex("F000206B0201000A017F0101F7");
+    QTest::newRow("encoder number 172")
+        << 1 << 0 << 172 << Bytes{1, 1, 5} << hex("F000206B02010105012C0000F7");
     // Channels run 0 to 16.
-    QTest::newRow("encoder channel 17") << 1 << 1 << 17 << Bytes{2, 1, 5};
+    QTest::newRow("encoder channel 17")
+        << 1 << 1 << 17 << Bytes{2, 1, 5} << hex("F000206B0202010500110000F7");
     // Function index 9 is number 32 + 9 = 41.
-    QTest::newRow("function port 6") << 2 << 2 << 6 << Bytes{3, 2, 41};
+    QTest::newRow("function port 6")
+        << 2 << 2 << 6 << Bytes{3, 2, 41} << hex("F000206B0203022900060000F7");
     // Transport index 3 goes out as number 23. Setting its mode to 2 gives the behaviour 4 named
-    // by the row, which is dropped.
-    QTest::newRow("transport behaviour 4") << 3 << 3 << 2 << Bytes{4, 2, 23};
+    // by the row, which the editor's download drops.
+    QTest::newRow("transport behaviour 4")
+        << 3 << 3 << 2 << Bytes{4, 2, 23} << hex("F000206B0204021700040000F7");
     // Pad index 6 is number 48 + 6 = 54.
-    QTest::newRow("pad number 200") << 4 << 0 << 200 << Bytes{1, 2, 54};
+    QTest::newRow("pad number 200")
+        << 4 << 0 << 200 << Bytes{1, 2, 54} << hex("F000206B0201023601480101F7");
 }
 
 void TestPresetProtocol::downloadSkipsOutOfRange() {
@@ -310,6 +324,7 @@
     QFETCH(int, field);
     QFETCH(int, value);
     QFETCH(Bytes, missing);
+    QFETCH(Bytes, asHeld);
     PresetValues v;
     AssignmentValues* a = nullptr;
     switch (group) {
@@ -339,6 +354,17 @@
     QCOMPARE(m.size(), std::size_t(383));
     for (const Bytes& msg : m)
         if (isParameter(msg)) QVERIFY(Bytes(msg.begin() + 5, msg.begin() + 8) != missing);
+
+    // A write-back of the same preset skips nothing and sends that message once.
+    const std::vector<Bytes> held = download(v, 0, nullptr, DownloadValues::AsHeld);
+    QCOMPARE(held.size(), std::size_t(384));
+    int sent = 0;
+    for (const Bytes& msg : held)
+        if (isParameter(msg) && Bytes(msg.begin() + 5, msg.begin() + 8) == missing) {
+            QCOMPARE(msg, asHeld);
+            ++sent;
+        }
+    QCOMPARE(sent, 1);
 }
 
 void TestPresetProtocol::downloadAddressesAndValues() {
@@ -361,6 +387,31 @@
     QVERIFY(has(hex("F000206B02010216012B0000F7"))); // REC number 171
     QVERIFY(has(hex("F000206B0202021600100000F7"))); // REC channel 16
     QVERIFY(has(hex("F000206B0203021600050000F7"))); // REC port 5
+}
+
+// With every value within its bound there is nothing to skip, so a write-back sends the same
+// messages in the same order as the editor's download.
+void TestPresetProtocol::downloadAsHeldMatchesWithinBounds() {
+    PresetValues v;
+    v.slider = {0, 171, 16, 5, 0};
+    v.functions[13] = {1, 127, 15, 4, 1};
+    v.pads[7] = {1, 60, 0, 0, 0};
+    v.zones[0].status = 1;
+    v.zones[2] = {1, 127, 127, 127, 16, 5, 127, 127, 8, 24};
+    const std::vector<Bytes> held = download(v, 29, nullptr, DownloadValues::AsHeld);
+    QCOMPARE(held.size(), std::size_t(384));
+    QVERIFY(held == download(v, 29));
+}
+
+// A write-back also sends zone values past their bounds, in each of the six zone blocks.
+void TestPresetProtocol::downloadAsHeldKeepsZoneValues() {
+    PresetValues v;
+    v.zones[0].status = 1;
+    v.zones[1].prog = 200; // index 1 + 1, bound 127
+    v.zones[2].oct = 9;    // index 25 + 2, bound 8
+    const std::vector<Bytes> m = download(v, 0, nullptr, DownloadValues::AsHeld);
+    QCOMPARE(int(std::count(m.begin(), m.end(), hex("F000206B0206020149F7"))), 6);
+    QCOMPARE(int(std::count(m.begin(), m.end(), hex("F000206B02061B0009F7"))), 6);
 }
 
 // The fourth argument runs after the 383 data messages and before the end message. The end message
